The self-calibration tests stop at the end of the run that estimates the model. They check that the description handed to the camera is copied correctly, but not that a later run can use that camera. If a coefficient landed on the wrong term, or the distortion were applied with the wrong sign, these tests would still pass.

Please cover the camera an earlier run leaves: which cameras carry a distortion model at all, which coefficient belongs to which term, and that photo coordinates distorted by the model return to where they started, including at the image centre.

The tests follow a self-calibration as far as the record it writes and stop there. The opening comment says as much: it names the set-up rules, the normalising radius and the observation columns. The one test about the camera checks that `describe_autocalibracion` copies the radius, the radial kind, the form, the four masks and a zero tail. What a later run makes of that description is not checked.

That later use has its own entry points in the same header. `prepara_correccion_camara` takes a description, the camera's flags and four term arrays, and fills a `CorreccionCamara`. `aplica_correccion_camara` then moves a photo coordinate to the point whose modelled image it is. Both have a clear contract: element b of an array belongs to mask bit b, flag bits 3 to 6 say which arrays are in use, and `activa` is false when no term applies. Mistakes in any of these would be silent, because the result would still be a plausible coordinate a few hundredths away from the right one.

The natural way to test this is to let one run's model produce the camera and let the camera undo that model. I therefore want a helper, `camara_de`, that takes a prepared `ModeloAutocalibracion` and its parameter values, describes the options, lays the distortion coefficients out in four arrays and calls `prepara_correccion_camara`. The alternative is to write descriptions and expected corrected coordinates by hand. I reject it because the expected numbers would depend on the values of the radial polynomials, which the tests would then have to restate.

The layout needs care, since the run's parameters start with the focal length and the principal point, and a camera's term arrays hold neither. A small count, `parametros_interiores`, gives the number of leading values to skip. Array elements that no mask bit selects get 1e6 rather than 0. A zero there would hide a wrong index, while 1e6 fails the comparison of the values at once.

The second helper, `espera_vuelta`, performs the round trip. It clears the focal length and principal point values, asks `columnas_autocalibracion` for the correction at (x, y) of an upright photograph, adds that correction to the point, and expects `aplica_correccion_camara` to return to (x, y). Clearing the principal point matters because the camera function works on coordinates already reduced to it, so leaving it in would add a constant shift that the camera rightly does not remove.

For the tolerance I take 1e-4, the same bound as the finite-difference checks. The correction is single precision and the inverse is probably iterative, so exact equality would be the wrong demand. A sign error leaves about twice the correction as the residual, which is well above 1e-4 for any correction of a hundredth of a unit.

The set-up table already gives the surviving masks and the parameter count of each case, so it can also say what the camera must hold. In the case of all families the count is 3 + 4 + 2 + 2 + 1, which is 12. The present lines check that 12 and stop. With the new lines the three inner-orientation parameters are taken off, and the camera must be active with 9 terms. In the case with the unknown radial kind, the count of 2 is the focal length and one principal point coordinate, so the camera must be inactive.

There is one more boundary in that test. A run that solves only for the focal length and the principal point has three parameters and a valid radial kind, yet no distortion term. Its camera must not be active, and a check based on the radial kind alone would get this wrong. I add that case after the one where nothing is selected.

In the derivative test the options, the values and the observation are already at hand, so I compare the camera's model with the run's directly. The camera must hold the run's values from index 3 on, and its columns must equal the run's columns from index 3 on, upright and turned alike. This also pins the radius, because the columns are evaluated at coordinates divided by it. The round trip runs there only for the upright case, since the camera function takes no turned flag.

The turned photograph test ends with a model whose principal point is zero and whose radial families give the same correction either way. It gains a round trip at (50, -30) and at the mirrored point. The centre test has all values at 0.5 and guards against NaN through the harmonic terms. The camera's correction has to evaluate the same terms, so a point measured exactly at the centre must stay there. `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

The description test is the place to fix the order of the coefficients with plain numbers. Its masks are 0b10110, 0b1, 0x21 and 0x800. I fill array k with 100 k + b, so the camera's values must be 1, 2, 4, 100, 200, 205 and 311, seven in all. Today that test would pass even if the reader of the description packed the coefficients by their rank instead of by their bit, which would give 0, 1, 2 for the first mask. I do this after the record on the heap is deleted, because only the copied description is needed by then, and an `ASSERT` that returns early then leaks nothing.

Two properties need tests of their own. The first is the flags. With masks of one, two, three and four terms, each flag bit alone gives a different count, so a shifted bit cannot pass by accident. Flag value 0x87 sets bits 0 to 2 and bit 7, none of which belongs to a term array, so the camera must be inactive, and so must one with radial kind 0 or 3.

The second is the round trip over the image area, for no general form and for forms 1 and 2, with both radial kinds. The points include two corners of `kExtension` and one point on each axis, where the harmonics take special values. A round trip can succeed trivially if the model's correction is nearly zero, so the test also requires that the camera moves at least one of the points by more than 1e-3.

I keep two things out. I do not assert what `aplica_correccion_camara` does with an inactive camera, because its contract does not say, and callers probably test `activa` first. I also do not pass null for an array whose flag is clear, for the same reason. The only new header is `<algorithm>`, for `std::fill` and `std::max`, and the opening comment gets a clause for the camera so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Tests of the self-calibration model of a run: the set-up rules as a table,
 // the normalising radius, and the observation columns checked by finite
-// differences of the computed photo coordinate (collinearity plus correction).
+// differences of the computed photo coordinate (collinearity plus correction),
+// and the camera an earlier run leaves, whose distortion a later run takes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,33 @@
 }
 
 const ExtensionFotocoordenadas kExtension{-110.0f, 112.0f, -100.0f, 105.0f};  // r = 153.52
+
+constexpr uint32_t kTodasLasSeries = 0x78;         // camera flags, bits 3-6: the four term arrays in use
+constexpr int kElementosSerie[4] = {5, 5, 12, 12};  // terms of each family
+
+// Parameters ahead of the distortion terms: focal length and principal point.
+uint32_t parametros_interiores(const OpcionesAutocalibracion& o) {
+  return (o.focal != 0 ? 1u : 0u) + (o.punto_principal_x != 0 ? 1u : 0u) + (o.punto_principal_y != 0 ? 1u : 0u);
+}
+
+// The camera that a run with this model and these parameter values leaves, as
+// a later run prepares it. Element b of a term array belongs to mask bit b; an
+// element without its bit holds 1e6, which no check would take for a value.
+CorreccionCamara camara_de(const ModeloAutocalibracion& m, const std::vector<float>& valores,
+                           uint32_t marcas = kTodasLasSeries) {
+  DescripcionAutocalibracion d;
+  describe_autocalibracion(m.opciones, &d);
+  float series[4][12];
+  const float* terminos[4];
+  uint32_t i = parametros_interiores(m.opciones);
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t b = 0; b < 12; ++b) series[k][b] = ((d.mascaras[k] >> b) & 1u) != 0 ? valores[i++] : 1e6f;
+    terminos[k] = series[k];
+  }
+  CorreccionCamara c;
+  prepara_correccion_camara(d, marcas, terminos, &c);
+  return c;
+}
 
 TEST(ModeloAutocalibracion, SetUpRules) {
   struct Caso {
@@ -59,6 +88,13 @@
     EXPECT_EQ(m.campo_a != nullptr, c.forma != 0);
     EXPECT_EQ(o.radio, 155.0f);  // 153.52 up to the next half unit of its second figure
     EXPECT_EQ(0, std::memcmp(&o, &m.opciones, sizeof o));
+    // The camera this run leaves carries the distortion terms alone.
+    const uint32_t interiores = parametros_interiores(o);
+    const CorreccionCamara camara = camara_de(m, std::vector<float>(m.p, 0.01f));
+    EXPECT_EQ(camara.activa, c.p > interiores);
+    if (camara.activa) {
+      EXPECT_EQ(camara.modelo.p, c.p - interiores);
+    }
   }
   // Not asked for, or no record: nothing is bound and the record is left alone.
   OpcionesAutocalibracion o = opciones(1, 1, 1, 1, 1, 1, 1, 1, 1);
@@ -76,6 +112,11 @@
   prepara_autocalibracion(1, &vacio, kExtension, nullptr, &m);
   EXPECT_EQ(m.p, 0u);
   EXPECT_EQ(vacio.radio, -3.0f);
+  // Focal length and principal point alone: parameters, but no distortion for a camera to carry.
+  OpcionesAutocalibracion interior = opciones(1, 1, 1, 1, 0, 0, 0, 0, 0);
+  prepara_autocalibracion(1, &interior, kExtension, nullptr, &m);
+  EXPECT_EQ(m.p, 3u);
+  EXPECT_FALSE(camara_de(m, std::vector<float>(m.p, 0.01f)).activa);
 }
 
 TEST(ModeloAutocalibracion, NormalisingRadius) {
@@ -123,6 +164,22 @@
   const double c = o.c + (m.opciones.focal ? valores[0] : 0.0f);
   out[0] = -c * o.u_w + corr[0];
   out[1] = -c * o.v_w + corr[1];
+}
+
+// The way back through the camera: the image that the run's distortion makes
+// of (x, y), reduced to the principal point, must return to (x, y).
+void espera_vuelta(const ModeloAutocalibracion& m, std::vector<float> valores, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+  const CorreccionCamara camara = camara_de(m, valores);
+  ASSERT_TRUE(camara.activa);
+  std::fill(valores.begin(), valores.begin() + parametros_interiores(m.opciones), 0.0f);
+  std::vector<float> fx(m.p), fy(m.p);
+  float corr[2];
+  columnas_autocalibracion(m, valores.data(), x, y, 0.0, 0.0, false, fx.data(), fy.data(), corr);
+  double px = x + corr[0], py = y + corr[1];
+  aplica_correccion_camara(camara, &px, &py);
+  EXPECT_NEAR(px, x, 1e-4);
+  EXPECT_NEAR(py, y, 1e-4);
 }
 
 TEST(ModeloAutocalibracion, ColumnsAreDerivativesOfTheModel) {
@@ -155,6 +212,21 @@
             EXPECT_NEAR(fx[i], (a[0] - b[0]) / (2 * h), 1e-4) << "parameter " << i;
             EXPECT_NEAR(fy[i], (a[1] - b[1]) / (2 * h), 1e-4) << "parameter " << i;
           }
+          // The camera this run leaves models the same distortion: its values
+          // and columns are the run's after the three of the inner orientation.
+          const CorreccionCamara camara = camara_de(m, valores);
+          ASSERT_TRUE(camara.activa);
+          ASSERT_EQ(camara.modelo.p, m.p - 3);
+          std::vector<float> cx(m.p - 3), cy(m.p - 3);
+          float corr_camara[2];
+          columnas_autocalibracion(camara.modelo, camara.valores, ob.x, ob.y, ob.u_w, ob.v_w, ob.girada, cx.data(),
+                                   cy.data(), corr_camara);
+          for (uint32_t i = 0; i < camara.modelo.p; ++i) {
+            EXPECT_EQ(camara.valores[i], valores[i + 3]) << "term " << i;
+            EXPECT_FLOAT_EQ(cx[i], fx[i + 3]) << "term " << i;
+            EXPECT_FLOAT_EQ(cy[i], fy[i + 3]) << "term " << i;
+          }
+          if (!girada) espera_vuelta(m, valores, ob.x, ob.y);
         }
       }
 }
@@ -182,6 +254,9 @@
   columnas_autocalibracion(m, sin_pp.data(), 50, -30, 0.3, -0.2, true, fx.data(), fy.data(), girada);
   EXPECT_FLOAT_EQ(girada[0], recta[0]);
   EXPECT_FLOAT_EQ(girada[1], recta[1]);
+  // So the camera, which knows of no turn, serves the point and its mirror image.
+  espera_vuelta(m, sin_pp, 50, -30);
+  espera_vuelta(m, sin_pp, -50, 30);
 }
 
 // Regression: an observation computed exactly at the principal point gave NaN
@@ -202,6 +277,8 @@
     }
     EXPECT_FLOAT_EQ(corr[0], 0.5f);  // the principal point alone
     EXPECT_FLOAT_EQ(corr[1], 0.5f);
+    // Through the camera, a point measured at the centre stays there.
+    espera_vuelta(m, valores, 0.0, 0.0);
   }
 }
 
@@ -220,6 +297,81 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d.mascaras[k], o->mascaras[k]);
   for (uint8_t b : d.reservado1) EXPECT_EQ(b, 0);
   delete o;
+  // Read back with its term arrays: mask bit b takes element b, masks in order.
+  std::vector<float> series[4];
+  const float* terminos[4];
+  for (int k = 0; k < 4; ++k) {
+    for (int b = 0; b < kElementosSerie[k]; ++b) series[k].push_back(static_cast<float>(100 * k + b));
+    terminos[k] = series[k].data();
+  }
+  CorreccionCamara c;
+  prepara_correccion_camara(d, kTodasLasSeries, terminos, &c);
+  const float esperados[] = {1, 2, 4, 100, 200, 205, 311};
+  ASSERT_TRUE(c.activa);
+  ASSERT_EQ(c.modelo.p, 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.valores[i], esperados[i]) << "term " << i;
+}
+
+// The flags choose the term arrays; families of 1, 2, 3 and 4 terms tell them apart.
+TEST(ModeloAutocalibracion, CameraFlagsChooseTheTerms) {
+  struct Caso {
+    const char* que;
+    uint8_t radial;
+    uint32_t marcas;
+    uint32_t p, primero;  // terms in use (0: no model) and the run's parameter of the first
+  };
+  const Caso casos[] = {
+      {"every array", 1, kTodasLasSeries, 10, 0},
+      {"radial", 1, 1u << 3, 1, 0},
+      {"radial-rotational", 1, 1u << 4, 2, 1},
+      {"first general", 2, 1u << 5, 3, 3},
+      {"second general", 2, 1u << 6, 4, 6},
+      {"radial-rotational and first general", 2, 0x30, 5, 1},
+      {"no array, other flags set", 1, 0x87, 0, 0},
+      {"no radial kind", 0, kTodasLasSeries, 0, 0},
+      {"unknown radial kind", 3, kTodasLasSeries, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    OpcionesAutocalibracion o = opciones(0, 0, 0, 1, 1, 0b10, 0b11, 0b111, 0b1111);
+    ModeloAutocalibracion m;
+    prepara_autocalibracion(1, &o, kExtension, nullptr, &m);
+    ASSERT_EQ(m.p, 10u);
+    m.opciones.tipo_radial = c.radial;
+    std::vector<float> valores(m.p);
+    for (uint32_t i = 0; i < m.p; ++i) valores[i] = 0.01f * static_cast<float>(i + 1);
+    const CorreccionCamara camara = camara_de(m, valores, c.marcas);
+    ASSERT_EQ(camara.activa, c.p != 0);
+    if (!camara.activa) continue;
+    ASSERT_EQ(camara.modelo.p, c.p);
+    for (uint32_t i = 0; i < c.p; ++i) EXPECT_EQ(camara.valores[i], valores[c.primero + i]) << "term " << i;
+  }
+}
+
+// Over the image area, its corners and axes included, the camera takes out
+// the distortion of the run that left it.
+TEST(ModeloAutocalibracion, CameraUndoesTheDistortionOfItsRun) {
+  const double puntos[][2] = {{-110.0, -100.0}, {112.0, 105.0}, {63.0, -41.0}, {-12.5, 88.0}, {0.0, 70.0}, {-95.0, 0.0}};
+  for (uint8_t forma : {0, 1, 2})
+    for (uint8_t radial : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "form " << int(forma) << " kind " << int(radial));
+      const uint32_t generales = forma != 0 ? 0xFFFu : 0u;
+      OpcionesAutocalibracion o = opciones(1, 1, 1, radial, forma, 0b11110, 0b11111, generales, generales);
+      ModeloAutocalibracion m;
+      prepara_autocalibracion(1, &o, kExtension, nullptr, &m);
+      ASSERT_EQ(m.p, forma != 0 ? 36u : 12u);
+      std::vector<float> valores(m.p);
+      for (uint32_t i = 0; i < m.p; ++i) valores[i] = i % 2 != 0 ? -0.03f : 0.02f;
+      const CorreccionCamara camara = camara_de(m, valores);
+      double mayor = 0.0;
+      for (const auto& p : puntos) {
+        espera_vuelta(m, valores, p[0], p[1]);
+        double x = p[0], y = p[1];
+        aplica_correccion_camara(camara, &x, &y);
+        mayor = std::max(mayor, std::hypot(x - p[0], y - p[1]));
+      }
+      EXPECT_GT(mayor, 1e-3);  // there was a distortion to take out
+    }
 }
 
 }  // namespace
